The option tests exercise the launch flags and most option values through the command line alone. config.yml feeds the same options, yet a stored value that was dropped, misread or allowed to beat the command line would mostly go unnoticed. Please cover config.yml as a source in its own right: the flags each option leaves behind, a representative set of stored values, stored mods and quickstart options, and the precedence of the command line when both sources give an option, including the prefix and the nebupath. The existing checks must stay as strict as they are now.

The flag test builds a Config, calls Parse with the arguments of one case, and compares the collected mask with c.bit | c.also. That covers one of the two sources. Parse also reads config.yml after the command line, and ConfigManager turns the keys of that file into calls of the same handlers. A mistake on the file side, such as a key that never reaches its handler, would leave this comparison green.

A few tests do start from a stored file. NebuPathSearchOrder writes nebupath: /stored and then parses an empty command line, so it shows that the stored path is searched. It does not show what happens when --nebupath is given as well. The rule is documented in ConfigManager: keys that are already set are skipped, so the file never overrides the command line. Users rely on that rule whenever they try something for one run, so I want it tested.

The cheapest broad coverage comes from reusing the flag cases. Each case already holds its arguments and the exact mask that it expects, and the meaning of an option should not depend on its source. I therefore want to run each case twice, once through Parse with the arguments and once through Parse with an empty command line and the same options in config.yml. A second hand-written table of YAML snippets would repeat every mask and could drift from the first.

This needs a small translation from arguments to file text, which fits in the fixture as StoreOptions. An argument that starts with two dashes becomes a key, and any other argument becomes the value of the key before it. For "--windowed", "--window-size", "8x8" the text is "windowed:\nwindow-size: 8x8\n". The order is kept on purpose, because some options probably depend on an earlier one, as the quickstart options do on --quickstart.

The helper stays deliberately simple. It does not quote values and does not understand the spelling with an equals sign, and its comment says so. Quoting would bring in escaping rules for backslashes, which no stored value here needs. A value such as 5:6:7:8 is still a plain YAML scalar, because none of its colons is followed by a blank.

The loop that gathers the mask would now be needed for a second Config, and Defaults walks the same 32 bits to show that none is set. I move that walk into one helper, LaunchFlags, which returns the whole mask. In Defaults the check becomes a comparison with 0u, which is exactly as strict: a single stray bit, named or not, still fails, and the failure now prints the whole mask. For the --window-size case both sources must give 0x20 | 0x10, which is 0x30.

There is one trap in running both sources in the same loop. The file written for one case would still be there when the next case parses its command line, and its flags would leak into that mask. With nosound stored by one case, the next command-line run would also report 0x4. Removing config.yml at the end of each iteration prevents this, and std::filesystem is already used in these tests.

Masks say nothing about values, so a separate test stores a representative set and reads it through the getters. It includes sizes, a seed, a map file, two percentages, a faction, a join address, an install type, a data path and a player name. I choose 25 and 37 for the ocean and the clouds, because the defaults are 0.4f and 0.5f and a dropped key would then be visible. The player name is checked in the manager's settings, where it must also be marked persistent, since stored settings are the ones written back.

The precedence test gives both sources something to say. The file holds nosound, maxips 9, mainscript stored and worldscript flat, while the command line gives --maxips 1000, --mainscript menu and --showfps. The result must be 1000 and menu from the command line and flat from the file, with the flags for showfps, nosound and maxips all set. If the file won, GetMaxIPS would return 9. The persistent marks are checked too: maxips from the command line must not become persistent merely because the file has the same key.

The quickstart options are worth a case of their own because they can be split between the sources. A file with only quickstart-faction: f is a configuration error, and Parse reports configuration errors as std::runtime_error, so the test expects that type. It says nothing about the message, since message texts are checked by running the program. The same file with --quickstart on the command line is valid, because the command line is handled first, and it must leave exactly the quickstart and faction flags.

Mods combine both concerns. A repeated --mods adds to the list, so it would be easy to assume that stored mods are added as well. By the rule for keys already set they are not: with a,,b stored and --mods c given, only c may remain. I also check that stored mods follow a --datapath from the command line. The data path is already set when the file is read, so a and b must then come from two and not from the stored one.

For the nebupath I add two checks beside the present ones. With /stored in the file and --nebupath /games/nebu given, the search order must be /games/nebu and then the current directory, without /stored. Then, in the saving test, a run started with --nebupath /once calls SetNebuPath. That run must keep searching /once, while the file gets the new path and keeps its skipintro line. Its expected bytes have the form that the file already has after the first save, with \r\n only after the last line.

The prefix needs the same treatment, because it decides where the file itself lives. If elsewhere/config.yml holds a prefix key of its own and the run is started with --prefix elsewhere, the stored key must not move the run away from the directory that the user named. I check only GetPrefix there. I leave out whether a later save should keep the overridden stored prefix, since that is a separate question and these tests should not settle it by accident.

All of this touches tests only, and the expectations follow from the documented contract of Parse and LoadConfig. What remains to be confirmed is that ProcessConfigNode visits keys in the order of the file, which is probably so with the YAML library. The opening comment should also say that both sources are covered, and std::runtime_error calls for <stdexcept>.

@@ -1,10 +1,12 @@
-// The values and launch flags that the options leave behind. What the program
-// prints for bad values is checked by running it (ProgramTest).
+// The values and launch flags that the options leave behind, whether they come
+// from the command line, from config.yml or from both. What the program prints
+// for bad values is checked by running it (ProgramTest).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,34 @@
 		config.Parse(static_cast<int>(argv.size()), argv.data());
 	}
 
+	// Writes the options to config.yml under the default prefix, in the order given, so that a
+	// test can take them from the file: "--windowed", "--maxips", "9" becomes the two lines
+	// "windowed:" and "maxips: 9". A value has to be an argument of its own, not joined with an
+	// equals sign, and has to be readable as a plain YAML scalar.
+	void StoreOptions(const std::vector<std::string>& args) const {
+		std::string text;
+		for (const auto& a : args) {
+			if (a.compare(0, 2, "--") == 0) {
+				text += (text.empty() ? "" : "\n") + a.substr(2) + ":";
+			} else {
+				text += " " + a;
+			}
+		}
+		m_dir.WriteFile("TORVIN/config.yml", text + "\n");
+	}
+
+	// Every flag that is set, including bits without a named flag, so a stray one is caught as
+	// well. Shifting the topmost bit out leaves 0, which ends the loop after all 32 bits.
+	static uint32_t LaunchFlags(const Config& config) {
+		uint32_t mask = 0;
+		for (uint32_t bit = 1; bit; bit <<= 1) {
+			if (config.HasLaunchFlag(static_cast<Config::launch_flag_t>(bit))) {
+				mask |= bit;
+			}
+		}
+		return mask;
+	}
+
 	test::TempDir m_dir;
 	// Empty when APPDATA was not set before the test.
 	std::optional<std::string> m_saved_appdata;
@@ -63,11 +93,7 @@
 	EXPECT_EQ(config.GetPrefix(), m_dir.Path() + "/TORVIN/");
 	EXPECT_EQ(config.GetDataPath(), "TORVIN_data");
 	EXPECT_EQ(config.GetNebuType(), resource::IT_AUTO);
-	// Visits all 32 bits: shifting the topmost one out leaves 0, which ends the loop. Bits without
-	// a named flag are therefore checked too.
-	for (uint32_t bit = 1; bit; bit <<= 1) {
-		EXPECT_FALSE(config.HasLaunchFlag(static_cast<Config::launch_flag_t>(bit))) << bit;
-	}
+	EXPECT_EQ(LaunchFlags(config), 0u);
 	EXPECT_EQ(config.GetWindowSize().width, 0u);
 	EXPECT_EQ(config.GetWindowSize().height, 0u);
 	const auto& seed = config.GetQuickstartSeed();
@@ -144,15 +170,16 @@
 		}
 		Config config("torvin");
 		Parse(config, args);
-		// Collects every flag that is set, so a stray one is caught as well. For the --window-size
-		// case the mask must be 0x20 | 0x10 = 0x30.
-		uint32_t mask = 0;
-		for (uint32_t bit = 1; bit; bit <<= 1) {
-			if (config.HasLaunchFlag(static_cast<Config::launch_flag_t>(bit))) {
-				mask |= bit;
-			}
-		}
-		EXPECT_EQ(mask, c.bit | c.also) << args.back();
+		// For the --window-size case the mask must be 0x20 | 0x10 = 0x30.
+		EXPECT_EQ(LaunchFlags(config), c.bit | c.also) << args.back();
+
+		// The same options as keys of config.yml leave the same flags.
+		StoreOptions(args);
+		Config stored("torvin");
+		Parse(stored, {});
+		EXPECT_EQ(LaunchFlags(stored), c.bit | c.also) << "config.yml: " << args.back();
+		// The command line of the next case has to start without a stored file.
+		std::filesystem::remove(m_dir.Join("TORVIN/config.yml"));
 	}
 }
 
@@ -232,6 +259,64 @@
 	EXPECT_EQ(names.GetNebuType(), resource::IT_GOG);
 }
 
+// A key of config.yml is the option's name without the dashes, and its value
+// ends up where the one from the command line does.
+TEST_F(ConfigTest, ValuesFromConfigFile) {
+	m_dir.WriteFile("maps/m.tvm", "");
+	StoreOptions({ "--windowed", "--window-size", "800x600",
+				   "--quickstart", "--quickstart-seed", "5:6:7:8",
+				   "--quickstart-mapfile", m_dir.Join("maps/m.tvm"), "--quickstart-mapsize", "70x35",
+				   "--quickstart-map-ocean", "25", "--quickstart-map-clouds", "37",
+				   "--quickstart-faction", "f", "--join", "a", "--nebutype", "legacy",
+				   "--datapath", "data", "--playername", "p" });
+	Config config("torvin");
+	Parse(config, {});
+	EXPECT_EQ(config.GetWindowSize().width, 800u);
+	EXPECT_EQ(config.GetWindowSize().height, 600u);
+	EXPECT_TRUE(config.GetQuickstartSeed() == (util::random::state_t{ 5, 6, 7, 8 }));
+	EXPECT_EQ(config.GetQuickstartMapFile(), m_dir.Join("maps/m.tvm"));
+	EXPECT_EQ(config.GetQuickstartMapSize().width, 70u);
+	EXPECT_EQ(config.GetQuickstartMapSize().height, 35u);
+	EXPECT_EQ(config.GetQuickstartMapOcean(), 0.25f);
+	EXPECT_EQ(config.GetQuickstartMapClouds(), 0.37f);
+	EXPECT_EQ(config.GetQuickstartFaction(), "f");
+	EXPECT_EQ(config.GetJoinAddress(), "a");
+	EXPECT_EQ(config.GetNebuType(), resource::IT_LEGACY);
+	EXPECT_EQ(config.GetDataPath(), "data");
+	EXPECT_EQ(config.GetManager()->GetSettings().at("playername").value, "p");
+	EXPECT_TRUE(config.GetManager()->GetSettings().at("playername").persistent);
+}
+
+// An option given in both places keeps the value of the command line; the
+// other stored options still apply.
+TEST_F(ConfigTest, CommandLineOverridesConfigFile) {
+	StoreOptions({ "--nosound", "--maxips", "9", "--mainscript", "stored", "--worldscript", "flat" });
+	Config config("torvin");
+	Parse(config, { "--maxips", "1000", "--mainscript", "menu", "--showfps" });
+	EXPECT_EQ(config.GetMaxIPS(), 1000);
+	EXPECT_EQ(config.GetMainScript(), "menu");
+	EXPECT_EQ(config.GetWorldScript(), "flat");
+	EXPECT_EQ(LaunchFlags(config), Config::LF_SHOWFPS | Config::LF_NOSOUND | Config::LF_MAXIPS);
+	// The stored key of the same name does not make the value of this run persistent.
+	const auto& settings = config.GetManager()->GetSettings();
+	EXPECT_EQ(settings.at("maxips").value, "1000");
+	EXPECT_FALSE(settings.at("maxips").persistent);
+	EXPECT_TRUE(settings.at("worldscript").persistent);
+}
+
+// A stored quickstart option is an error on its own, but --quickstart on the
+// command line is enough for it, because the file is read afterwards.
+TEST_F(ConfigTest, StoredQuickstartOptionNeedsQuickstart) {
+	StoreOptions({ "--quickstart-faction", "f" });
+	Config alone("torvin");
+	EXPECT_THROW(Parse(alone, {}), std::runtime_error);
+
+	Config config("torvin");
+	Parse(config, { "--quickstart" });
+	EXPECT_EQ(config.GetQuickstartFaction(), "f");
+	EXPECT_EQ(LaunchFlags(config), Config::LF_QUICKSTART | Config::LF_QUICKSTART_FACTION);
+}
+
 TEST_F(ConfigTest, ModsAppendUnderTheDataPathOfTheirTime) {
 	m_dir.MakeDirectory("one/mods/a");
 	m_dir.MakeDirectory("one/mods/b");
@@ -247,6 +332,27 @@
 	EXPECT_EQ(config.GetDataPath(), m_dir.Join("two"));
 }
 
+// Stored mods are used only when the command line names none, and they follow
+// the data path of the command line if there is one.
+TEST_F(ConfigTest, StoredMods) {
+	for (const char* mod : { "one/mods/a", "one/mods/b", "two/mods/a", "two/mods/b", "two/mods/c" }) {
+		m_dir.MakeDirectory(mod);
+	}
+	StoreOptions({ "--datapath", m_dir.Join("one"), "--mods", "a,,b" });
+	Config stored("torvin");
+	Parse(stored, {});
+	EXPECT_EQ(stored.GetModPaths(), (std::vector<std::string>{ m_dir.Join("one/mods/a"), m_dir.Join("one/mods/b") }));
+
+	Config moved("torvin");
+	Parse(moved, { "--datapath", m_dir.Join("two") });
+	EXPECT_EQ(moved.GetModPaths(), (std::vector<std::string>{ m_dir.Join("two/mods/a"), m_dir.Join("two/mods/b") }));
+
+	// Unlike a second --mods, the stored key does not add to the list.
+	Config replaced("torvin");
+	Parse(replaced, { "--datapath", m_dir.Join("two"), "--mods", "c" });
+	EXPECT_EQ(replaced.GetModPaths(), std::vector<std::string>{ m_dir.Join("two/mods/c") });
+}
+
 TEST_F(ConfigTest, NebuPathSearchOrder) {
 	{
 		Config config("torvin");
@@ -264,6 +370,10 @@
 	Config config("torvin");
 	Parse(config, {});
 	EXPECT_EQ(config.GetPossibleNebuPaths(), (std::vector<std::string>{ "/stored", "." }));
+	// A path from the command line takes the place of the stored one.
+	Config overridden("torvin");
+	Parse(overridden, { "--nebupath", "/games/nebu" });
+	EXPECT_EQ(overridden.GetPossibleNebuPaths(), (std::vector<std::string>{ "/games/nebu", "." }));
 }
 
 // The new path is for the next start: it is saved at once, but this run keeps
@@ -285,6 +395,14 @@
 	Parse(next, {});
 	EXPECT_EQ(next.GetPossibleNebuPaths(), (std::vector<std::string>{ "/games/nebu", "." }));
 	EXPECT_TRUE(next.HasLaunchFlag(Config::LF_SKIPINTRO));
+
+	// A run with a path of its own keeps searching there, while the new path replaces the stored
+	// one in the file.
+	Config once("torvin");
+	Parse(once, { "--nebupath", "/once" });
+	once.SetNebuPath("/new");
+	EXPECT_EQ(once.GetPossibleNebuPaths(), (std::vector<std::string>{ "/once", "." }));
+	EXPECT_EQ(m_dir.ReadFile("TORVIN/config.yml"), "nebupath: /new\nskipintro: \"\"\r\n");
 }
 
 // "--prefix" on the command line decides where config.yml is read from and
@@ -300,6 +418,12 @@
 	config.SetNebuPath("n");
 	EXPECT_EQ(m_dir.ReadFile("elsewhere/config.yml"), "nebupath: n\nwindowed: \"\"\r\n");
 	EXPECT_EQ(m_dir.ReadFile("TORVIN/config.yml"), "nosound:\n");
+
+	// A prefix stored in that file does not move the run away from the one on the command line.
+	m_dir.WriteFile("elsewhere/config.yml", "prefix: " + m_dir.Join("moved") + "\n");
+	Config fixed("torvin");
+	Parse(fixed, { "--prefix", m_dir.Join("elsewhere") });
+	EXPECT_EQ(fixed.GetPrefix(), m_dir.Join("elsewhere") + "/");
 }
 
 // A prefix stored in config.yml takes effect once that file has been read:
